On little-endian 64-bit ARM, findBytes() hands every search to the system's memmem, because the filter that checks sixteen places at a time exists only for SSE2. Searching web pages, where a needle's first byte such as "<" is common, is the case the filter is meant for. findBytes() should filter needles of two or more bytes that way on this platform too, with unchanged results.

The vector search in findBytes() sits behind a check for SSE2, so a 64-bit ARM build compiles none of it and goes straight to `findBySystem(bytes, needle, from)`. The result is correct, but the build loses the filter that compares both the first and the last byte of the needle. The function's declared purpose is to be faster than memmem in text where the needle's first byte is common, and PageMerge.cpp calls it repeatedly while walking through a page. Every AArch64 processor this is likely to run on has NEON, so the same filter can be offered there.

I add an `#elif` branch beside the SSE2 one, with the same `end`, the same step of 16 and the same hand-over to memmem for the last places. Hiding both instruction sets behind a shared wrapper would avoid repeating the loop, but it would mean rewriting a working SSE2 path for only two variants. I also leave lastPlaces() without a vector pass of its own on ARM. Its fallback searches go through findBytes(), so they use the new filter anyway, and the comment at the top of the file has to say exactly that.

The one real difference is the candidate mask, because NEON has no counterpart to movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per place in a 64-bit value. Keeping one bit of each four lets `candidates &= candidates - 1` drop exactly one place, and the trailing zero count divided by 4 gives the offset. This relies on the first place landing in the lowest bits, which holds for little-endian, so I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian build keeps using memmem.

Take 40 bytes that begin with "<p><!-- END -->" followed by spaces, and the needle "<!--". On ARM today, memmem scans from 0 and returns 3. With the filter, `end` is 37 and the first round covers places 0 to 15. Place 0 has the "<" but not the closing "-", so only place 3 survives. Its mask bit is 12, which gives offset 3, the middle two bytes match, and the result is again 3. With 100 bytes and a four-byte needle that does not occur, memmem reads all 100 bytes today. With the filter, the rounds start at 0 to 80 and memmem gets only the bytes from 96 on.

If fewer than 16 places remain at the start, the loop does not run and memmem searches from `from`, as it does now. Needles shorter than two bytes skip the branch, so the subtraction `length - 2` never goes negative. Tests on an ARM build should compare findBytes() with a plain search for matches at offsets 0, 15 and 16, for a match in the last partial block, and for a block where an earlier candidate fails the middle comparison before a later one succeeds. A two-byte needle and bytes above 127 are worth including as well.

@@ -4,8 +4,10 @@
  * compared in full with memcmp, and the last partial block goes to the system's memmem.
  * lastPlaces() runs the same filter for two needles in one pass, keeping the last full match of
  * each and OR-ing in every tab byte it reads. It then finishes the bytes from where that pass
- * stopped with repeated findBytes() calls and a tab search. Needles shorter than two bytes, or
- * builds without SSE2, use memmem or the plain searches for everything.
+ * stopped with repeated findBytes() calls and a tab search. Needles shorter than two bytes use
+ * memmem or the plain searches for everything. On little-endian 64-bit ARM findBytes() filters the
+ * same way with NEON, while lastPlaces() makes no vector pass of its own and relies on findBytes().
+ * Other builds without SSE2 use memmem or the plain searches for everything.
  */
 #include "base/FindBytes.h"
 
@@ -14,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wf {
@@ -73,6 +77,31 @@
             }
         }
         // Fewer than 16 places remain from `at`; memmem finds any match among them.
+        return findBySystem(bytes, needle, at);
+    }
+#elif defined(__AARCH64EL__)
+    // The same filter and the same bounds as with SSE2; only the mask is made differently.
+    if (length >= 2) {
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        const uint8x16_t first = vdupq_n_u8(uint8_t(needle.front()));
+        const uint8x16_t last = vdupq_n_u8(uint8_t(needle.back()));
+        const qsizetype end = bytes.size() - length + 1;
+        qsizetype at = from;
+        for (; at + 16 <= end; at += 16) {
+            const uint8x16_t firsts = vld1q_u8(data + at);
+            const uint8x16_t lasts = vld1q_u8(data + at + length - 1);
+            const uint8x16_t equal = vandq_u8(vceqq_u8(firsts, first), vceqq_u8(lasts, last));
+            // NEON has no movemask. Narrowing leaves four bits for each place, the first place
+            // lowest (little-endian only), and one bit of each four is kept.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+            uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+            while (candidates != 0) {
+                const int offset = __builtin_ctzll(candidates) / 4;
+                if (std::memcmp(data + at + offset + 1, needle.data() + 1, std::size_t(length - 2)) == 0)
+                    return at + offset;
+                candidates &= candidates - 1;
+            }
+        }
         return findBySystem(bytes, needle, at);
     }
 #endif
